The busy overlay does more than open, spin and close. During a job it names the running stage and fills its bar once the amount of work is known. At the end of a job it is closed and forgotten by its owner. The overlay tests check none of this, so a frozen bar, a lost stage text or a finished job closing the next job's overlay would go unnoticed. Please cover stages with and without a known total, a report sent from a worker thread, a report arriving after the close, and the end of a job.

The overlay tests pin how the busy window opens, where it sits, how its spinner turns and how it closes. What they leave out is the middle of its life. While a job runs, `set_progress` names the stage and says how far it is, `overlay_progress` carries the worker's reports to the window, and `close_overlay` ends the job's hold on it. A user watches exactly that part during a long split or search, so it deserves checks of its own.

The first test shows the gap clearly. It checks that a new overlay's bar has `-mode` set to `indeterminate` and the brand style, and then moves on to the message text. That describes the bar only before any report. If a report with a known total left the bar running back and forth, this check would still pass, because it never sends a report.

The interface says what to expect. A total of 0 means that the amount of work is unknown, a known total makes the bar fill, and `stage_label` is made by the first progress report. I rest the new expectations on those statements and not on a guess at the exact wording of the label. The overlay probably adds a count or a percentage to the stage text, so for direct calls to `set_progress` I only require that the label contains the stage.

Reports made with `stage_counts` are different, because there the stage text is documented to be shown as it is. For that case I can demand an exact match. I look the text up with `widgets_with_text` below the overlay's window and expect the result to be just `stage_label`. This proves both the wording and that the label belongs to this overlay.

For the bar I want a share from 0 to 1 instead of the raw `-value`. The overlay may count in percent or in units of work, and neither choice is wrong. Dividing `-value` by `-maximum`, both read from Tk, gives the same answer either way. With `done` 1 and `total` 4, a bar counting to 100 holds 25 and a bar counting to 4 holds 1, and both give 0.25. I allow a difference of 0.01, so rounding to whole percents does not fail the test.

Take the report `("Zapis pliku: lokalowe", 1, 4)` as an example. Under the present tests nothing sends it, so a bar stuck at 0 or still `indeterminate` goes unnoticed. Under the new test the mode has to be `determinate` and the share has to be 0.25, and a following report of 4 out of 4 has to bring the share to 1. Moving on to `("Zapis pliku: zabudowane", 1, 2)` must show the new stage in the same label with the bar at 0.5. A second label piling up under the first would therefore be caught as well.

The stage without a total needs its own case. After `("Odczyt pakietu", 0, 0)` the stage must appear while the bar stays `indeterminate`, since there is nothing to measure against. The original message must also remain in the window, because the stage is an addition to it. I do not check what happens when a stage without a total follows one with a total: the interface does not settle that clearly, and a test should not decide it by accident.

The worker path matters because Tk belongs to the event-loop thread. Calling the callback from the test's own thread would not exercise the hand-off, so I run it on a `std::thread`. Joining that thread before pumping is safe, since the poster only schedules a callback and does not wait for it to run. The test then pumps until `stage_label` is filled in, and checks that "Sprawdzono 3 z 10 plików" with 3 of 10 gives the exact text and a share of 0.3. I keep the guard of the poster in a local variable, because the poster drops its callbacks once the guard is gone.

A worker can also report when the overlay is already closed. Reports are meant to show only while it is open, so I close an overlay that has had no report, send one from a thread and let the loop settle. `stage_label` must still be empty and the window must still be gone. Using an overlay without earlier reports makes this sharp: a label path left over from before the close could otherwise hide the result.

For the end of a job, the simple case is that `close_overlay` destroys the window and empties the slot. The riskier case is a late finish. The first overlay is already closed, the slot holds the second one, and the first job's ending runs again. The slot must still hold the second overlay and its window must still exist. I close the first overlay beforehand, because the description leaves some doubt about whether an open overlay that the slot no longer holds would be closed too.

The spinner test also has room for one useful check. At present it waits for the angle to reach 332 and closes straight away, so it says nothing about a spinner that stops when the first report comes in. I send a report at that point and wait until the angle differs from the value it had then. Waiting for a difference is better than waiting for 318 exactly, since the check should not depend on how many frames pass while the report is handled. The check after the close still follows and still requires the angle to stand still.

The remaining changes are small. The fixture gets two helpers, one for the bar's share and one for the stage text, and its comment has to say that the helpers now read more than geometry. The first test additionally states that a fresh overlay has no stage label, which gives the later cases a known starting point. The description at the top should mention progress reports and the end of a job. Every existing check stays as it is, and the overlay itself does not change.

@@ -1,17 +1,24 @@
-// The busy overlay: modal grab, unclosable, centred placement, spinner frames, close.
+// The busy overlay: modal grab, unclosable, centred placement, spinner frames, progress reports,
+// close and the end of a job.
 
 #include "app/progress_overlay.hpp"
 #include "reports/palette.hpp"
 #include "app_fixture.hpp"
 
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace meridora::apptest {
 namespace {
 
+using app::close_overlay;
+using app::overlay_progress;
 using app::ProgressOverlay;
 
 // Each test starts the application first and then builds its own overlay on the fixture's
-// interpreter. The helpers read geometry back from Tk, so placement is checked against the real
-// windows and not against figures the overlay keeps.
+// interpreter. The helpers read geometry, the bar and the stage line back from Tk, so placement and
+// progress are checked against the real widgets and not against figures the overlay keeps.
 class OverlayTest : public AppTest {
 protected:
     // Settling before the return matters: a toplevel that is not laid out yet still reports a size
@@ -26,6 +33,12 @@
         return top;
     }
     int winfo(const char* what, const std::string& w) { return tk->call_int({"winfo", what, w}); }
+    // The filled share of the bar, 0 to 1, whether it counts in percent or in units of work.
+    double fill(const ProgressOverlay& o) {
+        return std::stod(tk->call({o.progress, "cget", "-value"})) /
+               std::stod(tk->call({o.progress, "cget", "-maximum"}));
+    }
+    std::string stage_text(const ProgressOverlay& o) { return tk->call({o.stage_label, "cget", "-text"}); }
 };
 
 TEST_F(OverlayTest, TakesTheGrabIgnoresCloseAndReleasesOnClose) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(tk->call_list({"wm", "resizable", o.window}), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(tk->call({o.progress, "cget", "-mode"}), "indeterminate");
     EXPECT_EQ(tk->call({o.progress, "cget", "-style"}), "Brand.Horizontal.TProgressbar");
+    EXPECT_EQ(o.stage_label, "");  // no stage line before the first report
     EXPECT_EQ(widgets_with_text("Pobieram archiwum z Geoportalu.", o.window).size(), 1u);
     screenshot("overlay");
 
@@ -109,6 +123,10 @@
     EXPECT_EQ(tk->call({o.canvas, "itemcget", items[1], "-outline"}), style::PRIMARY);
     EXPECT_EQ(tk->call({o.canvas, "itemcget", items[0], "-outline"}), style::PRIMARY_50);
     ASSERT_TRUE(pump([&] { return o.angle == 332.0; }));
+    // A progress report does not stop the spinner.
+    o.set_progress("Etap", 1, 4);
+    double at_report = o.angle;
+    ASSERT_TRUE(pump([&] { return o.angle != at_report; }));
     o.close();
     double angle = o.angle;
     // The condition never holds, so the pump runs to its limit and a frame timer left over from
@@ -117,5 +135,69 @@
     EXPECT_DOUBLE_EQ(o.angle, angle);
 }
 
+TEST_F(OverlayTest, StageWithoutTotalIsNamedWhileTheBarKeepsRunning) {
+    start();
+    ProgressOverlay o(*tk, ".", "T", "M");
+    o.set_progress("Odczyt pakietu", 0, 0);
+    settle();
+    ASSERT_TRUE(tk->exists(o.stage_label));
+    EXPECT_NE(stage_text(o).find("Odczyt pakietu"), std::string::npos);
+    EXPECT_EQ(tk->call({o.progress, "cget", "-mode"}), "indeterminate");
+    EXPECT_EQ(widgets_with_text("M", o.window).size(), 1u);  // the message stays
+}
+
+TEST_F(OverlayTest, KnownTotalFillsTheBarAndStagesShareOneLabel) {
+    start();
+    ProgressOverlay o(*tk, ".", "T", "M");
+    o.set_progress("Zapis pliku: lokalowe", 1, 4);
+    EXPECT_EQ(tk->call({o.progress, "cget", "-mode"}), "determinate");
+    EXPECT_NEAR(fill(o), 0.25, 0.01);
+    std::string label = o.stage_label;
+    o.set_progress("Zapis pliku: lokalowe", 4, 4);
+    EXPECT_NEAR(fill(o), 1.0, 0.01);
+    o.set_progress("Zapis pliku: zabudowane", 1, 2);
+    EXPECT_EQ(o.stage_label, label);
+    EXPECT_NE(stage_text(o).find("Zapis pliku: zabudowane"), std::string::npos);
+    EXPECT_NEAR(fill(o), 0.5, 0.01);
+}
+
+TEST_F(OverlayTest, WorkerReportsShowOnlyWhileTheOverlayIsOpen) {
+    start();
+    auto guard = std::make_shared<int>(0);  // the poster drops its callbacks without it
+    auto poster = tk->poster(guard);
+    auto overlay = std::make_shared<ProgressOverlay>(*tk, ".", "T", "M");
+    auto report = overlay_progress(poster, overlay, true);
+    std::thread([&] { report("Sprawdzono 3 z 10 plików", 3, 10); }).join();
+    ASSERT_TRUE(pump([&] { return !overlay->stage_label.empty(); }));
+    // The stage text already counts, so it is shown unchanged.
+    EXPECT_EQ(widgets_with_text("Sprawdzono 3 z 10 plików", overlay->window),
+              std::vector<std::string>{overlay->stage_label});
+    EXPECT_NEAR(fill(*overlay), 0.3, 0.01);
+    overlay->close();
+
+    auto closed = std::make_shared<ProgressOverlay>(*tk, ".", "T", "M");
+    auto late = overlay_progress(poster, closed, true);
+    closed->close();
+    std::thread([&] { late("Sprawdzono 4 z 10 plików", 4, 10); }).join();
+    settle();
+    EXPECT_EQ(closed->stage_label, "");
+    EXPECT_FALSE(tk->exists(closed->window));
+}
+
+TEST_F(OverlayTest, EndOfAJobLeavesTheNextJobsOverlayAlone) {
+    start();
+    auto first = std::make_shared<ProgressOverlay>(*tk, ".", "T", "M");
+    auto slot = first;
+    close_overlay(first, slot);
+    EXPECT_FALSE(tk->exists(first->window));
+    EXPECT_FALSE(slot);
+    // The first job ends once more, late, when the slot already holds the next overlay.
+    auto second = std::make_shared<ProgressOverlay>(*tk, ".", "T", "M");
+    slot = second;
+    close_overlay(first, slot);
+    EXPECT_EQ(slot, second);
+    EXPECT_TRUE(tk->exists(second->window));
+}
+
 }  // namespace
 }  // namespace meridora::apptest
